A row in MessageListModel keeps the image addresses it holds in the shared ImageStore in two separate fields, one for a single image and one for a gallery, although a row never fills both. Taking and giving back references is therefore written out twice, and the two halves have to be kept in step by hand or the store's counts drift. Please simplify this so that a row's held addresses are tracked in one place, with one way to take them and one to give them back. What the image and gallery roles return must stay exactly as it is.

Row copies a ChatMessage and holds the addresses it retained in two fields, `single` and `gallery`. The function rowFor fills them in two branches. If the message has a gallery, each entry that passes `store.decodes` is retained and appended to `gallery`. Otherwise, if `imageData` is set and decodes, its address goes into `single`. Because these branches are an if and an else if, at most one of the two fields ever has content.

The releasing side does not use that fact. releaseRow checks `single` for emptiness and releases it, then loops over `gallery` and releases each entry there. The decode-then-retain rule therefore stands twice and so does the release, once per field. If someone changes one half and forgets its counterpart, a reference is either leaked or dropped twice, and neither mistake shows in the row itself. The ImageStore is shared, so a wrong count probably surfaces somewhere other than the row that caused it.

I want Row to hold one QStringList, `sources`, with every address the row retained. Whether those addresses belong to a gallery or to a single image is already recorded in the row, because the copied message says whether its `gallery` is empty. So `single()` and `gallery()` become small const accessors that derive their answer from `sources` and `message.gallery`. In data(), ImageRole and GalleryRole call these accessors instead of reading fields, and both still return a QString and a QStringList respectively.

In rowFor the precedence rule then becomes a choice of input. The images to consider are the single `imageData` when the gallery is empty and `imageData` is set, and `message.gallery` in all other cases. One loop then decodes, retains and appends. When there is neither a gallery nor a single image, the chosen list is the empty gallery and the loop does nothing. I make the list const so that iterating over it does not detach the implicitly shared gallery. releaseRow shrinks to one loop over `sources`, and the emptiness check goes away because a missing image is now simply an absent entry.

I considered making Row release its addresses in its own destructor. Rows live in a QList, though, which may copy its elements when it detaches, so each copy would have to retain again or the type would have to become move-only. That is a much larger change to ownership than this duplication justifies. A shared helper that retains one image if it decodes would also remove some repetition, but it would leave two fields and two release paths, which is the part that can drift apart.

The case that needs care is a message whose gallery is present but contains nothing readable. Take a gallery of one undecodable entry together with a valid `imageData`. Today the gallery branch runs, nothing is appended, and the single image is ignored, so ImageRole gives an empty string and GalleryRole an empty list. If the accessors looked only at `sources` the outcome would be the same here, but for a gallery with one readable picture they could not tell it from a single image. Testing `message.gallery` rather than the number of addresses settles both cases: the first still gives two empty values, and the second gives a list of one address and an empty ImageRole.

Two ordinary inputs show the equivalence. For a gallery of 3 with one unreadable picture, the present code leaves `single` empty and puts 2 addresses in `gallery`; the new code puts the same 2 in `sources`, `gallery()` returns them in the same order, and `single()` returns an empty string. For a message with only a decodable `imageData`, the present code sets `single` to its address; the new code has one entry in `sources`, `single()` returns it through `value(0)`, and `gallery()` is empty. If that image does not decode, `sources` is empty and `value(0)` yields a default QString, just as the untouched field does now. Releasing gives back 2, 1 and 0 references in these three cases under both versions.

Row is private to the model, so callers see no difference and nothing outside has to follow. A test should pin the mixed cases through the roles: a gallery with exactly one readable picture must appear under GalleryRole and not under ImageRole, and an unreadable gallery beside a valid single image must leave both empty. It is also worth checking that after a row with a gallery is removed, its addresses no longer resolve in the ImageStore, provided nothing else retains the same bytes.

@@ -17,8 +17,13 @@
 
 struct MessageListModel::Row {
     ChatMessage message;
-    QString single;
-    QStringList gallery;
+    // Every address the row retained, in the message's order. They belong to the gallery when the
+    // message has one and to its single image otherwise, never to both.
+    QStringList sources;
+
+    bool hasGallery() const { return !message.gallery.isEmpty(); }
+    QString single() const { return hasGallery() ? QString() : sources.value(0); }
+    QStringList gallery() const { return hasGallery() ? sources : QStringList(); }
 };
 
 MessageListModel::MessageListModel(ConversationStore* store, QObject* parent)
@@ -82,30 +87,25 @@
 }
 
 MessageListModel::Row MessageListModel::rowFor(const ChatMessage& message) {
-    Row row{message, {}, {}};
+    Row row{message, {}};
     ImageStore& store = ImageStore::shared();
     // A gallery takes precedence and the single image is then ignored. Only bytes whose header
     // reads as a sized image are retained, so a gallery of 3 with one unreadable picture yields 2
     // addresses.
-    if (!message.gallery.isEmpty()) {
-        for (const QByteArray& bytes : message.gallery) {
-            if (store.decodes(bytes)) {
-                row.gallery.append(store.retain(bytes));
-            }
+    const QList<QByteArray> images = message.gallery.isEmpty() && message.imageData
+                                         ? QList<QByteArray>{*message.imageData}
+                                         : message.gallery;
+    for (const QByteArray& bytes : images) {
+        if (store.decodes(bytes)) {
+            row.sources.append(store.retain(bytes));
         }
-    } else if (message.imageData && store.decodes(*message.imageData)) {
-        row.single = store.retain(*message.imageData);
     }
     return row;
 }
 
 void MessageListModel::releaseRow(int row) {
     ImageStore& store = ImageStore::shared();
-    const Row& images = m_rows.at(row);
-    if (!images.single.isEmpty()) {
-        store.release(images.single);
-    }
-    for (const QString& source : images.gallery) {
+    for (const QString& source : m_rows.at(row).sources) {
         store.release(source);
     }
 }
@@ -156,9 +156,9 @@
         return role == HtmlRole ? rendered.html : rendered.display;
     }
     case ImageRole:
-        return row.single;
+        return row.single();
     case GalleryRole:
-        return row.gallery;
+        return row.gallery();
     case VideoRole:
         return message.videoURL ? message.videoURL->toString() : QString();
     case ActionsRole: {
